Starting the runtime can leave the machine worse off than before. An idle runtime of another build is stopped before the start knows whether its folders and log can be written, so a failed preparation leaves nothing running. A child kept from an earlier start is forgotten when a new one takes its place, and a new child that cannot be recorded keeps running where a stop cannot find its handle. Failed preparation should leave the other runtime alone, and a launch should not lose track of a child, even if that means ending the earlier one. Messages stay as they are.

The trouble is the order of steps in `spawn_runtime_process`. When the launch probe gets an answer from a runtime that does not match, `handle_other_runtime` runs at once. If that runtime is idle, it goes straight to `stop_runtime`. Only afterwards does `start_own_process` call `prepare_folders`, which creates the folders and truncates the log, and both of those can fail.

Take an idle runtime of another build and a `modelsDir` option that points into a read-only mount, where the folder does not exist yet. Today the probe answers, the hashes differ, `stop_runtime` returns true, and then `fs::create_directories` sets `ec`. The caller gets `os_error(ec.value())` as an error, and the runtime that was serving a moment ago is gone. With the new order the caller gets the same error text, but the other runtime still answers, because the folders are prepared before the stop.

The second problem is the child slot. `start_own_process` assigns `*lock = *child` without looking at what the slot held. The timeout comment in the same function says that a child which did not answer in time stays in the state and can still become ready. So the slot can well hold a live process when the next start arrives, and the assignment drops the only handle to it.

A concrete case is a runtime that this program started on port 9001, followed by a start whose `baseUrl` names port 9002. Nothing answers on 9002, and if the port check lets the launch through, a second child is spawned and its handle overwrites the first. The runtime on 9001 keeps its memory, while a later stop for 9002 takes only the second child out of the slot. Under the new lines the first child is taken out and ended before the second is spawned, so one child remains and the slot names it.

The third problem is the poisoned slot. The present code spawns the child, starts the pumps, and only then finds `lock.poisoned()` and returns `kPoisonedLock`. The process it has just created keeps running, and its handle exists only in a local variable that is about to disappear. A thrown exception between the spawn and the assignment would have the same effect, for example if a pump thread cannot be created.

For the order problem I split the preparation in two. `prepare_folders` creates the folders and opens the log for appending, which shows that it can be written without touching its content. A separate `begin_log` truncates the log and writes the command line. Simply moving the old `prepare_folders` ahead of the stop would be shorter, but it would empty the log while the other runtime may still be writing to it, and also when that runtime then refuses to stop.

The busy check has to come before the preparation as well, because a busy runtime is a plain refusal and should not depend on whether a folder can be created. I therefore move that check and its message into `spawn_runtime_process`, next to the test for keeping the instance. What is left of `handle_other_runtime` only stops the idle one or records why it did not stop, so I rename it to `stop_other_runtime`. The message texts do not change.

For the earlier child I considered waiting for it instead of ending it, since it might be about to answer. The slot stores only the process handle, though, and nothing there says which address, models folder or options it was launched with. Waiting could hand back a runtime configured for a different request. Ending it is predictable and fits a state that is meant to hold one child.

This has a price: if the earlier child serves another address and is working, its task is cut off. The busy check cannot cover it, because it judges the answer from the requested address. I accept that, since the alternative today is a process the program can no longer end through its handle. The child is ended only once the busy check or the port check, and then the preparation, have passed, so a start that ends at one of these leaves it alone.

`stop_runtime` already has the right way to take a child out: it exchanges the slot under the lock and kills after releasing it. I move that into `end_held_child` and let both places use it. `shell::kill_held_child` looks similar, but it ends the tree while holding the lock, and its description says nothing about closing pipes. A poisoned slot still makes the helper return false, so `stop_runtime` keeps falling through to the vacancy check and the HTTP shutdown.

For the new child I use a small owner, `UnheldChild`, that ends the process tree in its destructor unless `hand_over` has moved the handle into the slot. A kill written into the poisoned branch would fix that one return and miss the exceptions. `hand_over` releases the slot lock before the destructor can run, so no kill happens under the lock. In addition, `spawn_runtime_process` asks `is_poisoned()` before the folders and the other runtime are touched, because a launch whose child cannot be recorded is bound to fail. The error is the same `kPoisonedLock`; it just arrives before anything has been stopped or spawned.

Inside `launch_child` the order matters too. The held child is ended first, then the log is truncated, then the new process is spawned. If the log were emptied first, the old child could go on writing into the new launch's log. A few late bytes from its pump are still possible, as they are today after a stop, and I do not think that justifies another wait.

One limit remains. If `platform::spawn_process` itself fails, the other runtime has already been stopped, because both cannot listen on one port. That case keeps its present result, a snapshot with the spawn error recorded. The callers in start, which use `VQ_TRY` on the returned `Result`, need no change, since the signature and the split between errors and snapshots stay the same.

Tests should pin each case. With an idle runtime of another build and a plain file where the models folder should go, the start must return an error and the other runtime must still answer. With a live child in the slot and a free port, a start must leave the old process ended and the new one in the slot. With `state.child.poison()` called beforehand, the start must return the poisoned text, leave an idle other runtime running and spawn nothing. A busy runtime combined with an impossible models folder should still give the busy refusal, which fixes the order of those two checks.

@@ -1,10 +1,12 @@
 /*
  * Starts, keeps or stops the runtime process on this machine. A start hashes the installed pair
- * and probes the address: an instance with matching hashes and no models folder conflict is kept,
- * a different idle one is stopped, and then a new child is spawned, configured through environment
- * variables and polled until it answers. Ordinary refusals come back as a status snapshot with the
- * reason in last_error, so a successful Result does not mean the runtime is up. The child handle
- * sits in the shared RuntimeState, where a stop takes it out.
+ * and probes the address: an instance with matching hashes and no models folder conflict is kept.
+ * Otherwise the folders and the log are prepared first, and only then are a different idle one and
+ * a child left from an earlier start stopped. After that a new child is spawned, configured through
+ * environment variables and polled until it answers. Ordinary refusals come back as a status
+ * snapshot with the reason in last_error, so a successful Result does not mean the runtime is up.
+ * The child handle sits in the shared RuntimeState, where a stop takes it out; a child that cannot
+ * be put there is ended at once.
  */
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,50 @@
   *lock = std::move(text);
   return {};
 }
+
+// Ends a child with everything it started and closes the pipes it still holds.
+void end_child(platform::ChildProcess& child) {
+  shell::kill_process_tree(child);
+  platform::close_child_pipes(child);
+}
+
+// Ends the child in the shared state; false when none was held. The exchange empties the slot
+// under the lock, so two concurrent callers cannot both take the same child. The kill itself runs
+// after the lock is released. A poisoned slot is left as it is and counts as empty.
+bool end_held_child(RuntimeState& state) {
+  std::optional<platform::ChildProcess> child;
+  {
+    auto lock = state.child.lock();
+    if (!lock.poisoned()) child = std::exchange(*lock, std::nullopt);
+  }
+  if (!child) return false;
+  end_child(*child);
+  return true;
+}
+
+// A spawned child that the shared state does not hold yet. Unless it is handed over, it ends with
+// this object, so an early return or an exception leaves no runtime behind that a stop cannot find.
+class UnheldChild {
+ public:
+  explicit UnheldChild(platform::ChildProcess child) : child_(std::move(child)) {}
+  ~UnheldChild() {
+    if (child_) end_child(*child_);
+  }
+  UnheldChild(const UnheldChild&) = delete;
+  UnheldChild& operator=(const UnheldChild&) = delete;
+
+  // Valid until the child is handed over.
+  platform::ChildProcess& get() { return *child_; }
+  Status hand_over(shell::ChildSlot& slot) {
+    auto lock = slot.lock();
+    if (lock.poisoned()) return fail(std::string(kPoisonedLock));
+    *lock = std::exchange(child_, std::nullopt);
+    return {};
+  }
+
+ private:
+  std::optional<platform::ChildProcess> child_;
+};
 
 // A missing, non-string or malformed hash counts as a mismatch, so a runtime that does not report
 // its hashes is treated as another build.
@@ -98,32 +144,41 @@
   return spec;
 }
 
-Status prepare_folders(const fs::path& models, const fs::path& log) {
+// What one launch works with, settled before anything is stopped for it.
+struct LaunchPlan {
+  std::string base;
+  fs::path binary, worker, models, log;
+};
+
+// Runs while another runtime may still be serving, so a folder or log that cannot be written fails
+// the start before that runtime is stopped.
+Status prepare_folders(const LaunchPlan& plan) {
   std::error_code ec;
-  for (const fs::path& dir : {runtime_config_dir(), models, log.parent_path()}) {
+  for (const fs::path& dir : {runtime_config_dir(), plan.models, plan.log.parent_path()}) {
     // A log path without a folder part yields an empty parent, which create_directories would
     // report as an error.
     if (dir.empty()) continue;
     fs::create_directories(dir, ec);
     if (ec) return fail(os_error(ec.value()));
   }
-  // Truncating gives each launch its own log. This must happen before the command line is appended
-  // and the pumps start, or their output would be lost.
-  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  // Opened for appending only: the log may still belong to the runtime that is running now.
+  std::ofstream out(plan.log, std::ios::binary | std::ios::app);
   if (!out) return fail(os_error(errno));
   return {};
 }
 
-// After an adopted or refused answer: the stop of a different build, or a recorded refusal.
-Result<bool> handle_other_runtime(RuntimeState& state, const Json& answer, const std::string& base) {
-  // A busy runtime is left running so its task is not cut off. False tells the caller to stop with
-  // the recorded reason; true means the other runtime is gone and a new one can be spawned.
-  if (runtime_is_busy(answer)) {
-    VQ_TRY_STATUS(record_error(state,
-                               "Запущена другая сборка runtime, но она занята. Перезапустите runtime после "
-                               "завершения текущей задачи."));
-    return false;
-  }
+// Truncating gives each launch its own log. This must happen before the pumps start, or their
+// output would be lost. The command line is written before the spawn, so the log names the binary
+// even when the launch fails.
+Status begin_log(const LaunchPlan& plan) {
+  if (std::ofstream out(plan.log, std::ios::binary | std::ios::trunc); !out) return fail(os_error(errno));
+  shell::append_to_file(plan.log, fmt::format("$ {}\n", lossy_utf8(plan.binary.string())));
+  return {};
+}
+
+// Stops an idle runtime of another build or models folder. True means it is gone and a new one can
+// be spawned; false tells the caller to stop with the recorded reason.
+Result<bool> stop_other_runtime(RuntimeState& state, const Json& answer, const std::string& base) {
   if (stop_runtime(state, base)) return true;
   std::string reported = optional_path_text(reported_models_dir(answer)).value_or("");
   VQ_TRY_STATUS(record_error(state, fmt::format("Запущенный runtime использует другую сборку, CPU/GPU-вариант или "
@@ -133,36 +188,41 @@
   return false;
 }
 
-Result<Json> start_own_process(RuntimeState& state, const Options& options, const fs::path& binary,
-                               const fs::path& worker, const fs::path& models, const std::string& base) {
-  fs::path log = runtime_log_path();
-  VQ_TRY_STATUS(prepare_folders(models, log));
-  platform::SpawnSpec spec = runtime_command(binary, worker, models, base, options);
-  // Written before the spawn, so the log names the binary even when the launch fails.
-  shell::append_to_file(log, fmt::format("$ {}\n", lossy_utf8(binary.string())));
-  auto child = platform::spawn_process(spec);
-  if (!child) {
-    VQ_TRY_STATUS(record_error(state, child.error().message));
-    return runtime_status_snapshot(state, options);
-  }
-  // Pumping begins before the wait below, because a child whose pipes nobody reads blocks once
-  // they fill up.
-  shell::LogPumps pumps = shell::pump_output_to_log(*child, log);
-  {
-    // From here on stop_runtime finds the handle and kills the process tree instead of asking for
-    // a shutdown over HTTP.
-    auto lock = state.child.lock();
-    if (lock.poisoned()) return fail(std::string(kPoisonedLock));
-    *lock = *child;
-  }
+// Spawns the runtime and puts its handle into the shared state. None when the spawn failed; the
+// reason is then recorded.
+Result<std::optional<shell::LogPumps>> launch_child(RuntimeState& state, const Options& options,
+                                                    const LaunchPlan& plan) {
+  // The slot has room for one child. One left from an earlier start, not yet answering or serving
+  // another address, is ended before the log is emptied, so it does not go on writing into it.
+  (void)end_held_child(state);
+  VQ_TRY_STATUS(begin_log(plan));
+  platform::SpawnSpec spec = runtime_command(plan.binary, plan.worker, plan.models, plan.base, options);
+  auto spawned = platform::spawn_process(spec);
+  if (!spawned) {
+    VQ_TRY_STATUS(record_error(state, spawned.error().message));
+    return std::nullopt;
+  }
+  UnheldChild child(*spawned);
+  // Pumping begins before the wait for an answer, because a child whose pipes nobody reads blocks
+  // once they fill up.
+  shell::LogPumps pumps = shell::pump_output_to_log(child.get(), plan.log);
+  // From here on stop_runtime finds the handle and kills the process tree instead of asking for a
+  // shutdown over HTTP.
+  VQ_TRY_STATUS(child.hand_over(state.child));
   VQ_TRY_STATUS(record_error(state, ""));
+  return pumps;
+}
+
+Result<Json> start_own_process(RuntimeState& state, const Options& options, const LaunchPlan& plan) {
+  auto pumps = VQ_TRY(launch_child(state, options, plan));
+  if (!pumps) return runtime_status_snapshot(state, options);
   const RuntimeSettings& s = state.settings;
   // Each round probes first, then checks that the child is alive, then pauses. A child that has
   // exited ends the wait early, after its last output has had a limited time to reach the log.
   for (int round = 0; round < s.ready_rounds; ++round) {
-    if (probe_runtime_api(base, s.ready_probe)) return runtime_status_snapshot(state, options);
+    if (probe_runtime_api(plan.base, s.ready_probe)) return runtime_status_snapshot(state, options);
     if (!runtime_child_poll(state)) {
-      (void)pumps.drained_within(kLogDrainLimit);
+      (void)pumps->drained_within(kLogDrainLimit);
       return runtime_status_snapshot(state, options);
     }
     std::this_thread::sleep_for(s.ready_pause);
@@ -194,19 +254,9 @@
 // not loopback is refused before the child handle is touched.
 bool stop_runtime(RuntimeState& state, std::string_view base_url) {
   if (!is_loopback_url(base_url)) return false;
-  std::optional<platform::ChildProcess> child;
-  {
-    // The exchange empties the slot under the lock, so two concurrent stops cannot both take the
-    // same child. The kill itself runs after the lock is released. With a poisoned lock the HTTP
-    // route below is used.
-    auto lock = state.child.lock();
-    if (!lock.poisoned()) child = std::exchange(*lock, std::nullopt);
-  }
   const RuntimeSettings& s = state.settings;
-  if (child) {
-    shell::kill_process_tree(*child);
-    platform::close_child_pipes(*child);
-  } else {
+  // With a poisoned lock the HTTP route is used, as if no child were held.
+  if (!end_held_child(state)) {
     // Without an owned child, a vacant port already counts as stopped. A listener that does not
     // answer the runtime probe gets no shutdown request.
     if (probe_port_state(s, base_url) == PortState::Vacant) return true;
@@ -252,17 +302,30 @@
     VQ_TRY_STATUS(record_error(state, "Не удалось проверить пару host/worker. Переустановите runtime целиком."));
     return runtime_status_snapshot(state, options);
   }
-  if (auto answer = probe_runtime_api(base, state.settings.launch_probe)) {
+  auto answer = probe_runtime_api(base, state.settings.launch_probe);
+  if (answer) {
     // Keeping the running instance needs both: no definite mismatch of the models folder and equal
     // hashes for runtime and worker.
     if (paths_match(reported_models_dir(*answer), models) != false &&
         runtime_build_matches(*answer, runtime_hash, worker_hash))
       return runtime_status_snapshot(state, options);
-    if (!VQ_TRY(handle_other_runtime(state, *answer, base))) return runtime_status_snapshot(state, options);
+    // A busy runtime is left running so its task is not cut off.
+    if (runtime_is_busy(*answer)) {
+      VQ_TRY_STATUS(record_error(state,
+                                 "Запущена другая сборка runtime, но она занята. Перезапустите runtime после "
+                                 "завершения текущей задачи."));
+      return runtime_status_snapshot(state, options);
+    }
   } else if (ensure_runtime_port_free(state, base)) {
     return runtime_status_snapshot(state, options);
   }
-  return start_own_process(state, options, *binary, worker, models, base);
+  // Whatever can be known to fail is checked while the other runtime still runs: a poisoned slot
+  // could not hold the new child, and without its folders and log a launch cannot go ahead.
+  if (state.child.is_poisoned()) return fail(std::string(kPoisonedLock));
+  const LaunchPlan plan{base, *binary, worker, models, runtime_log_path()};
+  VQ_TRY_STATUS(prepare_folders(plan));
+  if (answer && !VQ_TRY(stop_other_runtime(state, *answer, base))) return runtime_status_snapshot(state, options);
+  return start_own_process(state, options, plan);
 }
 
 }  // namespace velquin::runtime_manager
